The tests say little about a Webflow state that cannot be read. The view table has a case where the list of sites is missing, but not one where a single site or the e-mail is malformed, or where another service's state sits beside the bad Webflow part. The Webflow status as a whole is also not decoded directly, only its sites. Please cover these cases through the view, through the `integrations()` call and by direct decoding, so that a change which hides a healthy connection or shows a half-read Webflow status is noticed.

`IntegrationsView` promises two things for a service whose state is malformed: that service counts as absent, and the services beside it are still returned. The comment above the table explains this for the Discord row, where `connected` is the number 1 and the Slack state survives. For Webflow, the row named "webflow without sites" leaves out `installedSites` and expects no status, but it holds no other service. It therefore shows that the bad part is dropped, and says nothing about a neighbour.

The Webflow status is also the only state with a list of records inside it, which adds a question the chat states do not raise. When one site in the list is unreadable, the reader could drop that site, or it could drop the whole status. `Codec<QList<T>>` fails the list when one element fails, and `installedSites` is a required field, so the whole status becomes unreadable. That is the safer result, because a shortened list would look like a complete one. If the reader began to skip bad sites, the missing-list row would still pass, so this behaviour needs a case of its own.

The main example is a Webflow part with the sites `s1`, named Shop, and `s2`, which has no name, next to a Slack part with `connected` and `planAllowed` both true. At present neither the table nor the direct decoding has an input like this. With the new row, `view.webflow()` must be empty, while `view.slack()` must equal `IntegrationState{true, {}, {}, true}`. I put the good site first on purpose, so that a reader which keeps what it has read up to the failure would be caught too.

The second example is `authorizedEmail` with the value 7. The field is optional, so missing and null both mean absent, but a value of the wrong type is an error and fails the status. It would be easy to confuse that with a forgiving field, which would leave the e-mail unset and keep the rest. The new row expects no Webflow status and puts a readable Discord state beside it, so the neighbour is checked in the second column as well as in the first. A plain `"webflow":null` row completes the group, as a null service state should also read as absent.

I keep the last column of the table as a `bool`. Turning it into an optional `WebflowStatus` would touch the rows that already exist, and the unreadable rows would gain nothing, since all they have to say is that no status came back. The comment above the table needs to grow, though, because it explains the Discord row and should also say why a bad site or e-mail removes the whole Webflow status.

The table decodes the view straight from bytes, so I also want one case that passes through the client. The loop over `[]`, a text and `null` shows that `integrations()` refuses a reply that is not an object. The counterpart is an object with a malformed part: the call must succeed, `webflow()` must be empty and `slack()` must be present. One reply is enough here, because the table covers the variations.

Direct decoding is the other half. `WebflowStatus::Site` has its cases, and `{"siteId":"s"}` is an error there, but `WebflowStatus` itself has none. With `expectDecoding<WebflowStatus>`, a null e-mail reads and is left out when the record is written back, whereas a null `installedSites`, a nameless second site and the number 7 as e-mail each throw `json::DecodeError`. The null list matters because it must not pass for an empty list. `expectDecoding` also runs each input through `expectBothReaders`, so the byte reader and the document reader are compared on a record with a nested list.

All these expectations follow from the field table of `WebflowStatus` and the reading rules in `record.h`, so nothing in the client has to change. The existing checks stay as they are. The rows also pass through the comparison of the encoded view with the parsed input at the end of the loop, so the unreadable Webflow parts must be written back exactly as they arrived.

@@ -106,6 +106,17 @@
             test::await(client->integrations()).error, APIError::decoding(APIError::decodingText()))
             << data;
     }
+
+    // The Webflow part has a site without a name and cannot be read. The call still succeeds, and
+    // the Slack state from the same reply is there.
+    service.enqueue(FakeService::Reply::data(
+        R"({"webflow":{"configured":true,"connected":true,"stale":false,
+            "installedSites":[{"siteId":"s1"}]},"slack":{"connected":true,"planAllowed":true}})"));
+    const auto integrations = test::await(client->integrations());
+    ASSERT_TRUE(integrations.ok());
+    EXPECT_FALSE(integrations.value->webflow().has_value());
+    const IntegrationState slack{true, {}, {}, true};
+    EXPECT_EQ(integrations.value->slack(), std::optional(slack));
 }
 
 TEST(IntegrationsView, ReadsEachServiceOnDemandAndDropsWhatItCannotRead)
@@ -113,7 +124,9 @@
     // In the first two columns {} means that no state could be read. For hubspot it means that the
     // key is missing, since any value found there is passed on, even a JSON null. The last column
     // only says whether a Webflow status was readable. In the Discord row, connected is the number
-    // 1: that drops Discord alone, and the Slack state beside it is still returned.
+    // 1: that drops Discord alone, and the Slack state beside it is still returned. An unreadable
+    // site or e-mail drops the whole Webflow status, since a shortened list of sites would look
+    // complete, and again the state beside it is returned.
     const struct {
         const char *name;
         const char *data;
@@ -140,6 +153,17 @@
         {"hubspot null", R"({"hubspot":null})", {}, {}, JSONValue::null(), false},
         {"webflow without sites",
             R"({"webflow":{"configured":true,"connected":true,"stale":false}})", {}, {}, {}, false},
+        {"webflow null", R"({"webflow":null})", {}, {}, {}, false},
+        {"webflow with one unreadable site",
+            R"({"webflow":{"configured":true,"connected":true,"stale":false,
+                "installedSites":[{"siteId":"s1","name":"Shop"},{"siteId":"s2"}]},
+                "slack":{"connected":true,"planAllowed":true}})",
+            IntegrationState{true, {}, {}, true}, {}, {}, false},
+        {"webflow with a number for the e-mail",
+            R"({"webflow":{"configured":true,"connected":true,"stale":false,
+                "authorizedEmail":7,"installedSites":[]},
+                "discord":{"connected":true,"planAllowed":true}})",
+            {}, IntegrationState{true, {}, {}, true}, {}, false},
         {"webflow", R"({"webflow":{"configured":true,"connected":false,"stale":false,
             "authorizedEmail":null,"installedSites":[]},"zapier":{"x":1}})",
             {}, {}, {}, true},
@@ -197,6 +221,20 @@
         {R"({"siteId":"s","name":"n","version":null})", R"({"siteId":"s","name":"n"})"},
         {R"({"siteId":"s"})", nullptr},
     });
+    // In the status itself a null e-mail is treated like a missing one. A null list of sites is
+    // not an empty list, and one site without a name or an e-mail that is no text fails it all.
+    test::expectDecoding<WebflowStatus>({
+        {R"({"configured":true,"connected":false,"stale":false,"authorizedEmail":null,
+            "installedSites":[]})",
+            R"({"configured":true,"connected":false,"stale":false,"installedSites":[]})"},
+        {R"({"configured":true,"connected":true,"stale":false,"installedSites":null})", nullptr},
+        {R"({"configured":true,"connected":true,"stale":false,
+            "installedSites":[{"siteId":"s1","name":"Shop"},{"siteId":"s2"}]})",
+            nullptr},
+        {R"({"configured":true,"connected":true,"stale":false,"authorizedEmail":7,
+            "installedSites":[]})",
+            nullptr},
+    });
 
     const ChatChannel general{QStringLiteral("C1"), QStringLiteral("general")};
     // The ids are equal and only the names differ, so a renamed channel counts as a different
